The classic export reads the strikes' fonts once to plan the run and again to write the files, but it never checks the second reading. If that reading fails, the strike still goes out as an empty file, its warning is dropped and it counts as written. Separate planning from writing. A strike whose font no longer reads, or gives a different number of characters, must be left out, reported and not counted. A later strike for the same file should then take its place, with a hash table large enough for it. Runs whose readings agree must stay unchanged.

The export makes two passes over the strikes of a face. The first pass reads every font and counts its characters, because the files of a run share one hash size taken from the strike with the most characters. The second pass loads each font again and writes its files. The comment on the first pass says that strikes are read one at a time, so in general the second pass has to go back to the input.

The first pass handles failure: a refused font is recorded as `SIZE_MAX` in `seen`, and its strikes keep `ok` false. The second pass does not. It calls `load(in, s, map, l, quiet)`, clears `quiet.text`, and goes straight on to the style name and `open_bmf_at`. `l.ok` is set by `load_font`, but nothing in the second loop looks at it.

The input may be a file, and a file can shrink, or a read can fail, between the two passes. After such a failure `l` has been reset and `l.order` is probably empty. The glyph loop then adds nothing, and the file is still closed and committed, and `written` goes up by one. The line that explains the failure went to `quiet`, so the user never sees it.

Take a face with two plain strikes of sizes 12 and 14, from two resources of 200 and 180 characters, and `ofn` equal to `out`. Suppose the input is truncated while `out_12` is being created. Under the present lines `out_12` is fine, `out_14` is committed without a glyph, and the function returns 2 with no line about the failure. Under the new lines `out_12` is the same, `out_14` is never opened, the log carries the reader's line and a "left out" line naming `out_14`, and the function returns 1.

The return value matters to the caller. The conversion code compares it with 0, which stands for every font having been refused. If every second reading fails, the present code still reports a positive count, while the new code returns 0, which is the truth.

The obvious alternative is to keep every font from the first pass in memory, so that there is no second reading at all. I decide against it because the present comment makes a point of reading strikes one at a time, and a damaged resource map may well list many large resources over the same bytes. Checking the second reading keeps the memory use as it is and costs one comparison per strike.

The check needs more than `l.ok`. A file rewritten between the passes can still hold a valid font with a different number of characters, and with more of them the shared hash size may be too small. So the plan records the character count of each strike, and `load_again` accepts the second reading only when it is good and gives the same count. This does not detect every change to the file: a font with the same count but other pixels passes. I accept that, because the count is what the plan depends on.

Duplicate files need thought too. Today the first pass sets `skip` on a strike whose path an earlier strike has claimed, and the second pass prints that the file is already written by an earlier style. Once an earlier strike can be left out while writing, that sentence could be false. The decision therefore belongs in the writing loop, which knows what really went out. The set `done` holds the paths written, and a strike is skipped only when its path is in that set.

This means that a later strike can take the place of one left out, and then the hash size needs care. The planned size counts only the first strike for each path, and I want to keep that, since counting the duplicates could enlarge the tables of ordinary runs. Suppose one path is wanted by a strike of 100 characters and then by one of 200, and there are no others. The planned size is 128 slots. If the first font fails on its second reading, the present code writes an empty file and skips the second strike. The new code leaves out the first strike and writes the second with 256 slots.

That size comes from `std::max(hashsize, hash_slots(...))` on the strike's own count. For any strike that was first for its path, the count is at most the maximum behind `hashsize`, and `hash_slots` gives the smallest power of two not below its argument, so the result is `hashsize` itself. Only a replacement strike can get a larger table. `open_bmf_at` takes the slot count for each file, so it probably copes with a change from one file to the next, but that is worth checking.

The warnings of the second reading go to a local `logbuf` inside `load_again`. When the reading agrees with the plan they are dropped, as today, because the first pass has told them already. When it does not, `log_pass` moves them to the run's log, so the reason stands before the "left out" line. A warning from the first pass may then appear twice, which is better than losing the reason. The "left out" line is printed for each strike, so a second strike sharing the failed resource is named too.

I move the first pass into `plan_strikes`. With the change there are two sets of paths with different meanings: `names`, the paths claimed while planning, and `done`, the paths written. Keeping both in one long body invites using the wrong one. The plan now stores the path as well, so both passes work with the same string. The number of entries in `done` is the number of strikes written, so the separate counter can go.

In a run whose two readings agree, `done` contains a path exactly when an earlier usable strike had claimed it, so the same strikes are skipped with the same text at the same point. The slot count is `hashsize` as before, and a font refused in the first pass is still passed over without a further line. The existing `catch` keeps its job and needs no change, since a strike is left out before its file is opened.

A test can use a sink whose `create` truncates the input file on its first call, with a face of two strikes from separate resources. It should pin down the return value 1, the absence of the second output and the "left out" line. A second test should give two strikes the same size and style, make only the first font unreadable after planning, and check that the later font fills the file with all its characters. A plain run over unchanged input should compare byte for byte with today's output and lines.

@@ -1,4 +1,5 @@
 #include "classic/export.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -40,33 +41,24 @@
     l.ok = load_font(in, s, map, l, log);
 }
 
-// What the first reading found of a resource.
+// What the first reading found of a strike.
 struct strike_plan {
     bool ok = false;    // the font can be exported
-    bool skip = false;  // an earlier style has its file
+    size_t chars = 0;   // its characters
+    std::string path;   // its file
 };
-}
 
-int export_classic(const inp_file &in, const classic_face &cf, glyphwain::sink &sink,
-                   const std::string &ofn, bool bmf, bool bdf, logbuf &log)
+// Reads every strike of cf, one at a time and each resource once, and plans
+// its file. The run's files share one hash size, that of the strike with the
+// most characters; a strike whose file an earlier one takes does not count.
+std::vector<strike_plan> plan_strikes(const inp_file &in, const classic_face &cf,
+                                      const std::string &ofn, const code_map &map, loaded &l,
+                                      uint32_t &hashsize, logbuf &log)
 {
-    int written = 0;
-    if (bmf)
-        lprintf(log, "create bmf\n");
-    if (bdf)
-        lprintf(log, "create bdf\n");
-    if (!cf.notes.empty())
-        lprintf(log, "%s", cf.notes.c_str());
-    const code_map map = make_code_map(fam_enc(cf.fd, cf.res_name), log);
-
-    // Every strike read first, one at a time and each resource once: the
-    // run's files share one hash size, that of the strike with the most
-    // characters. A strike whose file an earlier one takes is no file.
     std::vector<strike_plan> plan(cf.strikes.size());
     std::map<std::pair<uint64_t, uint32_t>, size_t> seen;   // a resource's characters, if ok
     std::set<std::string> names;
     size_t most = 0;
-    loaded l;
     for (size_t i = 0; i < plan.size(); i++) {
         const classic_strike &s = cf.strikes[i];
         auto it = seen.find({s.off, s.len});
@@ -76,12 +68,44 @@
         }
         if (it->second == SIZE_MAX)
             continue;
-        plan[i].ok = true;
-        plan[i].skip = !names.insert(strike_path(ofn, s.size, s.style)).second;
-        if (!plan[i].skip)
+        plan[i] = {true, it->second, strike_path(ofn, s.size, s.style)};
+        if (names.insert(plan[i].path).second)
             most = std::max(most, it->second);
     }
-    const uint32_t hashsize = hash_slots(static_cast<uint32_t>(most));
+    hashsize = hash_slots(static_cast<uint32_t>(most));
+    return plan;
+}
+
+// Loads strike s's font for its files. False, with what this reading told in
+// log, unless it gives as many characters as the first reading (chars),
+// which told the same already.
+bool load_again(const inp_file &in, const classic_strike &s, const code_map &map, size_t chars,
+                loaded &l, logbuf &log)
+{
+    logbuf again;
+    load(in, s, map, l, again);
+    if (l.ok && l.order.size() == chars)
+        return true;
+    log_pass(again, log);
+    return false;
+}
+}
+
+int export_classic(const inp_file &in, const classic_face &cf, glyphwain::sink &sink,
+                   const std::string &ofn, bool bmf, bool bdf, logbuf &log)
+{
+    std::set<std::string> done;   // the strike files written
+    if (bmf)
+        lprintf(log, "create bmf\n");
+    if (bdf)
+        lprintf(log, "create bdf\n");
+    if (!cf.notes.empty())
+        lprintf(log, "%s", cf.notes.c_str());
+    const code_map map = make_code_map(fam_enc(cf.fd, cf.res_name), log);
+
+    loaded l;
+    uint32_t hashsize = 0;
+    const std::vector<strike_plan> plan = plan_strikes(in, cf, ofn, map, l, hashsize, log);
 
     bmf_names nm;
     put_name(nm.family, fam_name(cf.res_name));
@@ -90,24 +114,28 @@
     ofile bd_out;
     bf.to_file = bmf;
     bf.bdf = bdf ? &bd : nullptr;
-    logbuf quiet;   // what the reading above told already
     try {
         for (size_t i = 0; i < plan.size(); i++) {
             const classic_strike &s = cf.strikes[i];
-            if (!plan[i].ok)
+            const strike_plan &p = plan[i];
+            if (!p.ok)
                 continue;
-            const std::string path = strike_path(ofn, s.size, s.style);
-            if (plan[i].skip) {
-                // The file's own name: the lines name no directory.
+            // The file's own name: the lines name no directory.
+            const std::string name = p.path.substr(p.path.rfind('/') + 1);
+            if (done.count(p.path)) {
                 lprintf(log, "skipped: %s is already written by an earlier style\n",
-                        path.substr(path.rfind('/') + 1).c_str());
+                        name.c_str());
                 continue;
             }
-            load(in, s, map, l, quiet);
-            quiet.text.clear();
+            if (!load_again(in, s, map, p.chars, l, log)) {
+                lprintf(log, "left out: %s: its font no longer reads as before\n", name.c_str());
+                continue;
+            }
             put_name(nm.style, style_name(s.style));
             const uint8_t size = static_cast<uint8_t>(s.size > 255 ? 255 : s.size);
-            open_bmf_at(bf, sink, nm, hashsize, size, path, log);
+            // More than hashsize only for a strike in the place of one left out.
+            const uint32_t slots = std::max(hashsize, hash_slots(static_cast<uint32_t>(p.chars)));
+            open_bmf_at(bf, sink, nm, slots, size, p.path, log);
             if (bdf)
                 bdf_begin(bd,
                           bdf_head{nm.family, nm.style, "", s.size, l.f.h.ascent, l.f.h.descent,
@@ -125,14 +153,14 @@
                 commit_bmf(sink, out, log);
             if (bdf) {
                 int bout = -1;
-                write_bdf(sink, bd, bdf_path(path), bd_out, bout, log);
+                write_bdf(sink, bd, bdf_path(p.path), bd_out, bout, log);
                 commit_bdf(sink, bout, log);
             }
-            written++;
+            done.insert(p.path);
         }
     } catch (...) {
         of_drop(bf.out);   // a failed write leaves no temporary file behind
         throw;
     }
-    return written;
+    return static_cast<int>(done.size());
 }
